When the live log file cannot be moved aside, for instance because another program holds it open, the rotated files pay for it. Each further line over the size limit shifts them again, until most of the history is gone. A rotated file that cannot be moved is overwritten by the next younger one, and a day change that fails to rotate is forgotten. A failed rotation should cost no more history than a successful one, and should be retried on later lines, including after a day change. If the live file is missing, the rotated files should stay where they are.

The loop in `rotate_` works from the oldest slot down to the live file, and it treats every step as independent. For each `i` it skips a missing source, removes the destination, renames the source onto it, and ignores whatever ends up in `ec`. That is fine as long as every rename works. The step most likely to fail is the last one, the live file going to index 1, because a viewer or scanner may be holding it. By then the older files have already been shifted.

The damage comes from repetition. After a failed move, `helper_.reopen(false)` continues in the same file and `currentSize_` is read back as non-zero. The file is still close to or over `maxFileBytes_`, so the next line finds `full` true and calls `rotate_` again. The loop then removes and shifts files again, although nothing new has arrived at index 1.

Take `maxFiles_` 3, a limit of 1000, a live file of 980 bytes that cannot be renamed, and lines of 30 bytes. Call the contents of slots 1, 2 and 3 A, B and C. The first line gives 1010, so C is removed, B goes to slot 3, A goes to slot 2, and the live file stays. The second line gives 1040, so B is removed and A goes to slot 3. Two of the three rotated files are now gone, and not one new rotated file exists.

The useful observation is that a failed live move leaves slot 1 empty. A shift only needs to reach the lowest empty slot, since files above that slot are already out of the way. If the loop starts there instead of always at `maxFiles_`, the first line in the example still turns A, B, C into an empty slot, A, B. The second line finds slot 1 free and only retries the live file. Once that rename succeeds, the slots hold the live content, A and B, which is exactly what an undisturbed rotation would have produced.

I considered moving the live file to a temporary name first and shifting only after that succeeded. It would save C on the first failure, but a crash between the two renames would leave a file under a name outside the numbered scheme, and something would have to adopt it later. Undoing the shift after a failure is no better, because C is already overwritten and the undo consists of more renames that can fail. Using the empty slot needs no extra state: the directory itself records how far the last attempt got.

Starting at the lowest gap does not cover a failure higher up. If slot 2 cannot be renamed to slot 3, the present loop carries on, removes slot 2 and puts slot 1 there, so B is lost without ever having been shifted. I want the shift to stop at the first failed rename. The live file then stays in place and keeps growing past the limit until the obstacle goes away. That is a real cost, but continuing in the live file is already what this code does when that file cannot be moved, and it loses no lines.

The separate `fs::remove(dst, ec)` should go as well. `fs::rename` replaces an existing regular file, so the removal adds nothing on success, and on failure it has already destroyed the destination. The slot search also has to be careful with `fs::exists`, which returns false both for a missing file and for an error. Only a false result with a clear `ec` should count as free, otherwise an unreadable slot could be renamed over.

A missing live file is a related case. Someone may delete it while the sink has it open, which some platforms allow. The present loop shifts the rotated files anyway, drops the oldest, and then skips index 0 because it does not exist. There is nothing to put into slot 1, so in that case I leave the rotated files alone and let the reopen create a fresh live file.

The day change has its own form of the problem. `sink_it_` sets `fileDay_ = day` after every write, whether or not the rotation worked. With `fileDay_` at 20240305 and a line dated 20240306, a failed rotation still records 20240306, so the next line sees no new day and the daily switch is lost until the size limit or another date change. I keep the older day when `newDay` is true and `currentSize_` is still above 0 after the rotation check. In the example `fileDay_` stays at 20240305 and the next line of the new day tries again.

That condition also handles the ordinary cases. After a successful rotation `currentSize_` is 0, so the new day is recorded. An empty live file never rotates, and it records the day as well. Lines of the new day written while the file is stuck will move aside together with yesterday's lines, which I accept because the alternative is a whole day in the wrong file. The price is a close, rename and reopen for each line while the file is stuck, which a full file already pays today. I add no delay between attempts, so the rotation goes through on the first due line after the file is released.

Names and signatures stay as they are. `rotatedName` is also called by the per-thread file log and by the application logger test, and it keeps its numbering. The per-thread log builds a similar source and destination pair from `i - 1` and `i`, so it probably deserves a separate check for the same weakness. Here the slot search and the shift can be small file-local functions built on the public `rotatedName`, so the header is not involved.

A test should fill three slots, make the live rename fail, write several lines over the limit, and check that A and B survive. It should then release the file and expect the live content in slot 1, followed by A and B. Further cases should cover a slot that refuses to move, a deleted live file that leaves the slots untouched, and a day rotation that fails once and succeeds on the next line. Forcing a rename to fail is platform dependent; with `maxFiles_` 1, a non-empty directory in slot 1 should do it portably.

@@ -2,8 +2,10 @@
  * Writes each formatted spdlog line to the live file and rotates the numbered files first when the
  * local day changes or the line would overflow the size limit. sink_it_ runs under base_sink's
  * mutex and is the only path to the disk: it filters flush markers, reopens a file lost in a
- * failed rotation, checks for rotation, then writes and flushes. fileOpen_, currentSize_ and
- * fileDay_ carry the live file's state between lines. Markers use a separate mutex and condition
+ * failed rotation, checks for rotation, then writes and flushes. When a rotation cannot move the
+ * live file aside, writing goes on in it and the next line that is due for a rotation tries again;
+ * such repeats push no further rotated files out. fileOpen_, currentSize_ and fileDay_ carry the
+ * live file's state between lines. Markers use a separate mutex and condition
  * variable so a waiting caller never blocks the logger.
  */
 #include "log/rotating_daily_sink.h"
@@ -18,6 +20,36 @@
 namespace dravo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The highest slot a rotation has to fill: the lowest index without a file, or maxFiles when all
+// slots are taken. Files above a free slot are out of the way already and need not move.
+int slotToFill(const fs::path& file, int maxFiles) {
+    for (int i = 1; i < maxFiles; ++i) {
+        std::error_code ec;
+        // exists also returns false on an error; such a slot counts as taken, not as free.
+        if (!fs::exists(RotatingDailyFileSink::rotatedName(file, i), ec) && !ec) return i;
+    }
+    return maxFiles;
+}
+
+// Shifts application.(i-1).log -> application.i.log from the slot to fill down to the live file
+// (index 0). With maxFiles 3 and all slots taken, .2 replaces .3, then .1 moves to .2, then the
+// live file to .1.
+void shiftFiles(const fs::path& file, int maxFiles) {
+    for (int i = slotToFill(file, maxFiles); i >= 1; --i) {
+        std::error_code ec;
+        // rename replaces an existing target, so the target is lost only when the move succeeds.
+        fs::rename(RotatingDailyFileSink::rotatedName(file, i - 1),
+                   RotatingDailyFileSink::rotatedName(file, i), ec);
+        // The file at i - 1 is still there: going on would overwrite it with a younger one. The
+        // slots freed so far stay free, and the next rotation starts from the lowest of them.
+        if (ec) return;
+    }
+}
+
+}  // namespace
 
 RotatingDailyFileSink::RotatingDailyFileSink(fs::path file, std::size_t maxFileBytes, int maxFiles)
     : file_(std::move(file)), maxFileBytes_(maxFileBytes), maxFiles_(maxFiles) {
@@ -60,17 +92,21 @@
 
     const int day = localDay(msg.time);
     // A size check needs no known day; a day check does, since fileDay_ 0 means unknown.
+    // After a day rotation that failed, fileDay_ still holds the older day and newDay stays true.
     const bool newDay = fileDay_ != 0 && day != fileDay_;
     const bool full = currentSize_ + line.size() > maxFileBytes_;
     // Nothing rotates while currentSize_ is 0, so a single line larger than maxFileBytes_ is still
     // written to an empty file. With a limit of 1000, a size of 980 and a line of 30, 1010 > 1000
     // rotates first.
     if (currentSize_ > 0 && (newDay || full)) rotate_();
+    // Earlier lines still in the file on a new day mean that the rotation above did not succeed.
+    const bool dayPending = newDay && currentSize_ > 0;
 
     helper_.write(line);
     helper_.flush();
     currentSize_ += line.size();
-    fileDay_ = day;
+    // Keeping the older day makes the next line of the new day try the rotation again.
+    if (!dayPending) fileDay_ = day;
 }
 
 void RotatingDailyFileSink::flush_() {
@@ -80,29 +116,22 @@
 void RotatingDailyFileSink::rotate_() {
     helper_.close();
     std::error_code ec;
-    if (maxFiles_ > 0) {
-        // Shift application.(i-1).log -> application.i.log from the oldest down; the oldest
-        // kept file is overwritten and so dropped.
-        for (int i = maxFiles_; i >= 1; --i) {
-            // With maxFiles_ 3 the loop moves .2 to .3, then .1 to .2, then the live file (index
-            // 0) to .1. Errors are only collected in ec and never stop the loop.
-            const fs::path src = rotatedName(file_, i - 1);
-            if (!fs::exists(src, ec)) continue;
-            const fs::path dst = rotatedName(file_, i);
-            fs::remove(dst, ec);
-            fs::rename(src, dst, ec);
-        }
-    } else {
+    if (maxFiles_ <= 0) {
         // With no rotated files kept, the live file is deleted and the reopen below creates it
         // empty.
         fs::remove(file_, ec);
+    } else if (fs::exists(file_, ec)) {
+        // If someone deleted the live file there is nothing to put into slot 1, and the rotated
+        // files stay where they are.
+        shiftFiles(file_, maxFiles_);
     }
     // Append, never truncate: when the live file could not be moved aside (a failed rename),
     // its lines stay and writing simply continues in it; otherwise this creates a fresh file.
     fileOpen_ = false;
     helper_.reopen(false);
     fileOpen_ = true;
-    // A non-zero size here means the live file was not moved aside.
+    // A non-zero size here means the live file was not moved aside. sink_it_ relies on this to
+    // tell a failed day rotation from a finished one.
     currentSize_ = helper_.size();
 }
 
